The opening comment of the engine callback tests says that foreign contexts are covered, but the fixture's helper hands every message over with the context of its own open dialog. Two promises therefore need cases. A message for a dialog that has been closed must be answered with stop, under each action, choice and apply-to-all setting, and leave no log record, count or remembered detection. With two dialogs open, the stop flag of one must not decide the other's answers. A late engine message acting on a closed scan would be hard to notice otherwise.

The helper `Reply` sets `reportedBefore` and then runs `ZqCallBack(&info, m_dialog.Context())` through `OnScanThread`. The context is fixed inside the lambda, so a test that uses `Reply` can vary the message and the settings but not the dialog that the message is for. The comment at the top of the file nevertheless lists foreign contexts among the things that are covered. That claim goes further than what the helper can express.

The missing case matters because of what the callback promises. The declaration of `ZqCallBack` says that it answers `kReplyStop`, which is 2004, when the dialog behind the context is there no more. The engine carries that context as a bare `void*`, so it can still hold one after the window and its scan have been destroyed. If the callback then treated the pointer as a live dialog, the result would be undefined behaviour on the scan thread, or a wait for a prompt that nobody can answer.

I want the context to be a parameter, and I want the existing calls to stay as they are. A helper `ReplyTo` takes the context and the message, sets `reportedBefore` and calls the callback on the scan thread. `Reply` forwards to it with `m_dialog.Context()`, so a call such as `Reply(Message(1001))` still reaches the callback with the same two arguments. Calling `ZqCallBack` directly in the new cases would be shorter, but it would bypass both the scan thread and the flag that the fixture keeps.

The closed dialog needs some care. If I created it with `new` and deleted it, its memory could be handed out again, and some compilers warn when a pointer is used after its memory has been freed. A `std::optional<RecordingDialog>` avoids both problems: `reset()` runs the destructor, but the storage stays reserved until the test ends, so no other dialog can appear at that address. The context is read before the reset and afterwards serves only as a value for the callback to look up. This needs `<optional>`, which I include directly.

For the closed dialog I go through every code in `kAllCodes` and every setting that `ForEverySetting` produces. Take code 1001 with action 4, choice 0 and apply-to-all 0. Today `Reply` can only ask this on behalf of the open `m_dialog`, where the settings call for a prompt. With the closed context the expected answer is 2004, `m_dialog` receives no event, and nothing waits. The same 2004 is expected for code 3003, and `logRecords` must stay empty although that message reports a deleted file.

A reply of 2004 alone would not show that the callback left the shared state untouched, so the case also fixes what must not change. It first reports a 1001 through the open dialog, then sets `g_iCleanFileSeqCnt` to 16 and `g_iCntLabViruses` to 0, and expects both values after the loop. The loop also sends 1007, the other kind of detection. A 3002 under `kActionRepairOrDelete` through the open dialog must afterwards still get 2002, which is the answer for a last detection of 1001. Had the 1007 been remembered, the answer would be 2004.

The second case keeps two dialogs open. The stop flag belongs to the `ScanRun` inside each `ScanDialog`, so setting it on `m_dialog` must give 2004 there, while a 1001 for the other dialog still gets 2003 and posts 1102 to that dialog. I then swap the flags and expect the opposite answers. Checking both directions matters, because a callback that always stopped the same dialog could pass one half by accident.

The settings for this second case are those that I expect `SetUp` to leave, namely report-only, so no prompt is involved. The opening comment also has to change: it should name closed and second dialogs, since those are the contexts that the cases exercise. I leave out a pointer that never belonged to any dialog, because the declaration speaks only of a dialog that is there no more. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * globals before and after each test, and Reply runs the callback through OnScanThread. Prompts
  * are answered by the dialog's m_onPrompt hook, which stores a choice in g_myScnopts and calls
  * WakePrompt. Table cases pin the reply for every action, choice and apply-to-all setting, with
- * failed repairs judged against the last reported detection. Other cases cover stop flags, foreign
- * contexts, byte-exact events, unterminated names, counters and dismissed detections.
+ * failed repairs judged against the last reported detection. Other cases cover stop flags, closed
+ * and second dialogs, byte-exact events, unterminated names, counters and dismissed detections.
  */
 #include "scan/engine_callback.h"
 
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,13 @@
     }
     void TearDown() override { SetUp(); }
 
-    /// The reply to a message given on a scan thread.
-    int Reply(const tagZQFILEINFO& info) {
+    /// The reply to a message given with `context` on a scan thread.
+    int ReplyTo(void* context, const tagZQFILEINFO& info) {
         reportedBefore = true;
-        return OnScanThread([&] { return ZqCallBack(&info, m_dialog.Context()); });
-    }
+        return OnScanThread([&] { return ZqCallBack(&info, context); });
+    }
+    /// The same with the fixture's own dialog as the context.
+    int Reply(const tagZQFILEINFO& info) { return ReplyTo(m_dialog.Context(), info); }
     int Reply(int code) { return Reply(Message(code)); }
 
     /// Makes `code` the last detection reported, and forgets its traces.
@@ -169,6 +172,46 @@
     EXPECT_EQ(ZqCallBack(nullptr, nullptr), 2005);
     QCoreApplication::processEvents();
     EXPECT_THAT(m_dialog.Types(), IsEmpty());
+}
+
+TEST_F(EngineCallback, AMessageForAClosedDialogStopsAndLeavesNoTrace) {
+    ReportBefore(1001);
+    g_iCleanFileSeqCnt = 16;
+    g_iCntLabViruses = 0;
+    // The optional keeps the storage after reset(), so no other dialog can take the address.
+    std::optional<RecordingDialog> closed(std::in_place);
+    void* const context = closed->Context();
+    closed.reset();
+    for (const int code : kAllCodes) {
+        ForEverySetting([&](int action, int choice, int all) {
+            const std::string row = Row(code, 1001, action, choice, all);
+            EXPECT_EQ(ReplyTo(context, Message(code)), 2004) << row;
+            EXPECT_THAT(m_dialog.Types(), IsEmpty()) << row;
+            EXPECT_THAT(logRecords, IsEmpty()) << row;
+            EXPECT_EQ(g_uiSkipCnt, 0U) << row;
+        });
+    }
+    EXPECT_EQ(g_iCleanFileSeqCnt, 16);
+    EXPECT_EQ(g_iCntLabViruses, 0);
+    // The last detection reported still is the 1001: after a 1007 this would be 2004.
+    SetAnswers(kActionRepairOrDelete, 0, 0);
+    EXPECT_EQ(Reply(3002), 2002);
+}
+
+// The stop flag of one dialog does not decide for the other, whichever of the two has it set.
+TEST_F(EngineCallback, EachOfTwoDialogsIsAnsweredForItself) {
+    RecordingDialog other;
+    m_dialog.m_stop.Set();
+    EXPECT_EQ(ReplyTo(other.Context(), Message(1001)), 2003);
+    EXPECT_EQ(Reply(1001), 2004);
+    EXPECT_THAT(other.Types(), ElementsAre(1102));
+    EXPECT_THAT(m_dialog.Types(), IsEmpty());
+    m_dialog.m_stop.Clear();
+    other.m_stop.Set();
+    EXPECT_EQ(ReplyTo(other.Context(), Message(1001)), 2004);
+    EXPECT_EQ(Reply(1001), 2003);
+    EXPECT_THAT(other.Types(), ElementsAre(1102));
+    EXPECT_THAT(m_dialog.Types(), ElementsAre(1102));
 }
 
 // The stop flag decides first: every code gets 2004 with no event, record or clean-file count.
